When a lesson is taught, `CLearnDialog::Teach` works out separately in several places whether the SMS holds a value and where it lies: for the learner, for the example kept with the profile, and for the currency in the profile's first display item. These answers must agree, or the profile keeps something other than what was learned. The building of that display item also sits in the middle of the commit steps and hides them. Settle the mark in one place and make the commit steps easy to follow, with the same results, stored values and display strings as today.

`Teach` has one fact to carry through a lesson: either the user marked characters as the value, or the SMS holds none. The present code derives that fact again at each use. The learner's example takes `m_nNone ? LEARN_NO_VALUE : m_nStart` and `m_nNone ? 0 : m_nLength`. The stored example repeats the same two choices, but writes the missing start as a bare `-1`. The display item tests `m_nNone` a third time before it calls `SmsCurrency`.

The three versions agree today, because `LEARN_NO_VALUE` is defined as -1. Still, nothing ties them together. If one of them drifted, the learner would check its templates against one mark while the profile kept another, and later lessons are checked against the kept one. I therefore want the mark settled once as `markStart` and `markLength`, just before the workspace is fetched, and read from there by the learner's example, the stored example and the display item.

The second difficulty is the display item itself. Between appending the example and copying the SMS into `p.SMS`, the code sets defaults, finds a currency, formats a caption, and picks a font size and a position. None of that depends on the dialog beyond the SMS text, the mark and the variable's letter. A file-local function, `FirstDisplayItem`, can take those four arguments and return the finished record. `Teach` then keeps only the decision whether the profile needs such an item, which is the part that depends on `before`, `set` and `p.DisplayItems`.

I considered a private member function that returns the mark, but it would need a declaration in the class's header, and only `Teach` would use it. Two `const int` locals do the job. I also considered handing `FirstDisplayItem` a filled `CTaughtExample`, since that record holds the text, mark and letter together. That would tie the look of a display item to a storage record whose text lives in a fixed-size field, so plain arguments are clearer. The function goes into the anonymous namespace with the other local helpers, because no other file needs it.

Take the SMS «Balans: 100 RUB» with letter `b` and «100» marked, so `m_nStart` is 8 and `m_nLength` is 3. The present lines give the learner 8 and 3, store 8 and 3, and call `SmsCurrency` with 8 and 3. If that finds «RUB», as its description promises, the caption becomes `%C %b RUB`. Under the new lines `markStart` is 8 and `markLength` is 3, the same numbers reach the same three uses, and the caption is the same.

Now suppose `m_nNone` is set while `m_nStart` still holds 8 from an earlier selection. The present lines ignore the 8 everywhere: the learner gets `LEARN_NO_VALUE` and 0, the stored example gets -1 and 0, and `currency` stays empty. With the mark settled first, `markStart` is -1 and `markLength` is 0, so the stale selection never gets past those two lines. If a display item is made at all in this case, its caption is `%C %b`, as now. A lesson without a value probably seldom creates a profile's first template, but the branch exists and should keep its result.

One condition changes its form. The currency is looked up when `markStart != LEARN_NO_VALUE` instead of when `m_nNone` is zero. The two are equivalent as long as a lesson with a value always has a selection by then. An earlier check in `Teach` probably turns away a lesson with neither, and I have to confirm that it stands before the point where the mark is settled. `currency` still starts empty, so skipping the lookup selects the shorter caption format.

Existing tests already call `Select` and then `Teach(true)`, and they should pass unchanged. A useful test would teach an empty profile from the SMS above and pin the stored `Start`, `Length` and `Var` together with the caption of the single display item. A second one would set the no-value row after a selection and expect a stored start of -1 and a length of 0. A profile that already has a display item should come out of a lesson with no further one.

@@ -61,6 +61,23 @@
     default:
         return IDS_LEARN_FULL;
     }
+}
+
+// What a profile shows from its first lesson on: the value after the profile's name, with
+// the currency the SMS writes beside it, as large as the sample's balance, so that two
+// banks are told apart at a glance.
+CDisplayItem FirstDisplayItem(const WCHAR* sms, int markStart, int markLength, WCHAR letter)
+{
+    CDisplayItem item;
+    item.SetDefaults();
+    WCHAR currency[8] = L"";
+    if (markStart != LEARN_NO_VALUE)
+        SmsCurrency(sms, markStart, markLength, currency);
+    swprintf(item.Capt, _countof(item.Capt), currency[0] ? L"%%C %%%lc %ls" : L"%%C %%%lc", letter, currency);
+    item.Fnt.bSize = static_cast<BYTE>(HiResPx(15, 30));
+    item.Fnt.bBold = 1;
+    item.Pos.y = static_cast<SHORT>(HiResPx(1, 2));
+    return item;
 }
 
 // The dialog's rows: what comes out, the last, wrapped over the room below it rather than
@@ -347,6 +364,9 @@
                 SayBadMark(type);
             return false;
         }
+        // What the user says of this SMS: the value's characters, or that it holds none.
+        const int markStart = m_nNone ? LEARN_NO_VALUE : m_nStart;
+        const int markLength = m_nNone ? 0 : m_nLength;
         LearnWorkspace* ws = Workspace();
         CProfile& p = *m_pProfile;
         if (!ws || p.Templates.GetCount() > LEARN_MAX_TEMPLATES) {
@@ -366,7 +386,7 @@
             examples.push_back({ e.Text, n, e.Start < 0 ? LEARN_NO_VALUE : e.Start, e.Length,
                                  LearnVariable{ e.Var[0], e.Var[1] } });
         }
-        examples.push_back({ m_szSms, length, m_nNone ? LEARN_NO_VALUE : m_nStart, m_nNone ? 0 : m_nLength });
+        examples.push_back({ m_szSms, length, markStart, markLength });
         if (examples.size() > LEARN_MAX_EXAMPLES) {
             Say(m_szResult, IDS_LEARN_FULL);
             return false;
@@ -399,26 +419,14 @@
             p.Examples.Remove(static_cast<int>(taught - &p.Examples[0]));
         CTaughtExample example = {};
         CopyBounded(example.Text, m_szSms, length);
-        example.Start = m_nNone ? -1 : m_nStart;
-        example.Length = m_nNone ? 0 : m_nLength;
+        example.Start = markStart;
+        example.Length = markLength;
         example.Var[0] = letter;
         example.Var[1] = type;
         p.Examples.Append(example);
-        // A profile whose first templates these are shows the value, not its SMS cut short:
-        // after the profile's name, with the currency the SMS writes beside it, as large as
-        // the sample's balance, so that two banks are told apart at a glance.
-        if (before == 0 && set.count > 0 && p.DisplayItems.GetCount() == 0) {
-            CDisplayItem item;
-            item.SetDefaults();
-            WCHAR currency[8] = L"";
-            if (!m_nNone)
-                SmsCurrency(m_szSms, m_nStart, m_nLength, currency);
-            swprintf(item.Capt, _countof(item.Capt), currency[0] ? L"%%C %%%lc %ls" : L"%%C %%%lc", letter, currency);
-            item.Fnt.bSize = static_cast<BYTE>(HiResPx(15, 30));
-            item.Fnt.bBold = 1;
-            item.Pos.y = static_cast<SHORT>(HiResPx(1, 2));
-            p.DisplayItems.Append(item);
-        }
+        // A profile whose first templates these are shows the value, not its SMS cut short.
+        if (before == 0 && set.count > 0 && p.DisplayItems.GetCount() == 0)
+            p.DisplayItems.Append(FirstDisplayItem(m_szSms, markStart, markLength, letter));
         // The template rows and the template dialog show what they take from it.
         CopyBounded(p.SMS, m_szSms, length);
         return true;
